When a PtySession cannot start its program, the test learns nothing about it: a wrong path or a failed fork only shows up later as text that never appears. Make the session fail the test as soon as it is constructed, naming the program, the step that went wrong and the system's reason. A terminal that cannot be opened should give its reason too. A program that cannot be put on its terminal should not run at all. Exit code 127 stays for a failed exec. Where no process was created, waits should end with -1 and signals should go nowhere.

PtySession forks a child, gives it the slave end as its controlling terminal and standard streams, and calls execve. If execve returns, the child calls _exit(127) and nothing else happens. The parent closes its copy of the slave and the constructor finishes, so a session whose program never ran looks just like one whose program is running.

The test then meets the problem in the wrong place. It usually waits for a question or a prompt, that wait fails, and the printed output is empty. A mistyped path, a missing execute bit and a program that really ended without a word all look the same. Exit code 127 is a hint, but a program can also return 127 itself, and many tests fail on the text before they ask for the code.

A failed fork is worse. fork returns -1, the constructor stores that in pid_ and carries on without comment. From then on signal passes pid_ straight to kill, and kill with a pid of -1 addresses every process the caller may signal. The waits probably hand the same pid_ to waitpid, where -1 means any child, so their answer would not be about this session at all.

The remaining calls in the child are unchecked as well. If setsid, the TIOCSCTTY ioctl or a dup2 fails, the child still goes on to execve, and the program runs without the terminal it was meant to have. These failures are unlikely on a freshly opened pair, but the result would be very confusing, so I want the child to stop at the first failing step instead of running the program in a half-prepared state.

The parent cannot learn the cause from the exit status, because a status has no room for both a step and an errno value. The child could print a message to the terminal, but that text would mix with the program's output, and it could not be trusted when the terminal setup is what failed. Checking the path with access before the fork would cover only some causes, and it would give the answer to a slightly different question from the one execve answers.

A pipe opened with O_CLOEXEC fits best. A successful execve closes the child's write end, so the parent reads end of file. On failure the child writes a small fixed record holding the step and errno, then exits with 127. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces, and a read of any other size can simply mean that there is no report.

The child's side has to stay modest, because it runs between fork and exec. It may call write and _exit, but it should not build strings or touch gtest. So it sends only numbers, and the parent turns them into words with strerror and calls ADD_FAILURE. That is also the only sensible place for the failure, since a gtest failure recorded in the forked child would be lost with the child.

The parent must close its own write end before it reads, otherwise the read would never see end of file and the constructor would hang. It also has to save errno right after fork, because the close calls that follow may overwrite it. Both the read and the child's write retry on EINTR, since these tests deal with signals. The constructor now lasts until the exec has succeeded or failed, which is a short wait.

Where no process exists, the session should count as already ended. That applies to three cases: the terminal did not open, the pipe did not open, or fork failed. Setting done_ in each of them, with status_ left at its initial -1, should be enough for the waits, which probably test done_ before they call waitpid; that is worth confirming. The value matches RunResult, whose status is -1 when a program could not start. In signal I check pid_ > 0, so that -1 never reaches kill.

After a failed exec a real child does exist, so I leave done_ alone and let the session collect it in the usual way. The child still exits with 127, so the code that wait reports for this case has no reason to change. The only difference is that the test has already failed with the cause.

Take a session for /no/such/program. Today the constructor returns silently, the child exits with 127, and a wait for any text comes back empty. With the report in place, execve fails with ENOENT, the parent reads the record, and the test fails with "cannot start /no/such/program on a pseudo-terminal: exec: No such file or directory".

Now take a fork that fails with EAGAIN. Today pid_ is -1, no message appears, and signal(SIGINT) becomes kill(-1, SIGINT). Afterwards the failure names the program, "fork" and the text for EAGAIN, done_ is true, and signal does nothing. In the same spirit, Pty adds strerror's text to its "cannot open a pseudo-terminal" message. In that case PtySession adds no second failure, because one message for one cause is enough.

I prefer ADD_FAILURE to an exception or an abort. Pty already reports that way, and run treats a program that fails to start as a test failure too, so both ways of starting a program then behave alike. One consequence needs checking: a test that starts a missing program on purpose and expects only 127 would now fail. I think there is probably none, since sessions are meant for programs that run.

A test should construct a session for a path that does not exist, expect one non-fatal failure containing the path and "exec", and check that wait still returns 127. A file without the execute bit makes a good second case, because its reason differs. An ordinary program should start with no failure recorded, which also shows that end of file is read as success. The fork and pipe failures are hard to provoke without resource limits that would disturb the test process, so I would leave them to review.

@@ -3,6 +3,8 @@
  * pair is opened first, the program is forked with the slave end as its controlling terminal and
  * standard streams, and the parent then works through the master alone. Typed bytes go in there,
  * and what comes back gathers in one growing buffer that is only read while a wait is under way.
+ * A program that cannot be started fails the test at once, with the step that went wrong and the
+ * system's reason. The child sends these through a pipe that a successful exec closes.
  * The shell session sits on top, finding its place by offsets into that buffer.
  */
 #include "support/pty.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "support/exec.h"
 
@@ -28,9 +32,64 @@
 using exec::decodeStatus;
 using exec::envList;
 
+namespace {
+
+// What the child does between the fork and the program, in this order.
+enum class StartStep { kSession, kTerminal, kStreams, kExec };
+
+// The child's report of the step that failed. It is far smaller than PIPE_BUF, so it never
+// arrives in pieces.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "taking the controlling terminal";
+    case StartStep::kStreams:
+      return "setting the standard streams";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after a failed step, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or has closed the pipe by a successful exec.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void addStartFailure(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "cannot start " << program << " on a pseudo-terminal: " << step << ": "
+                << std::strerror(error);
+}
+
+}  // namespace
+
 Pty::Pty() {
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
     return;
   }
   // Only the program a test starts on the terminal may hold it.
@@ -56,27 +115,52 @@
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env)
     : master_(pty_.master) {
-  if (master_ < 0) return;
+  if (master_ < 0) {
+    // Pty has failed the test already. Without a program the session counts as ended, status -1.
+    done_ = true;
+    return;
+  }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   CStrings cargv(argv);
   std::vector<std::string> envs = envList(env);
   CStrings cenv(envs);
   const int slave = pty_.slave;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    addStartFailure(program, "pipe", errno);
+    pty_.closeSlave();
+    done_ = true;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) failStart(report[1], StartStep::kSession);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report[1], StartStep::kTerminal);
     // dup2 clears close-on-exec on the copies; the originals go at exec.
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    for (int stream = 0; stream < 3; ++stream) {
+      if (::dup2(slave, stream) < 0) failStart(report[1], StartStep::kStreams);
+    }
     ::execve(program.c_str(), cargv.ptrs.data(), cenv.ptrs.data());
-    ::_exit(127);
-  }
+    failStart(report[1], StartStep::kExec);
+  }
+  const int forkError = errno;
+  // The read below ends only when no write end is left, so the parent's goes first.
+  ::close(report[1]);
   // With the parent's copy gone, only the program and its children hold the slave, so reads on the
   // master can notice when the last of them lets go.
   pty_.closeSlave();
+  if (pid_ < 0) {
+    ::close(report[0]);
+    addStartFailure(program, "fork", forkError);
+    done_ = true;
+    return;
+  }
+  // After a report the child still exits with 127 and is collected like any other program.
+  if (const auto failure = readStartFailure(report[0])) {
+    addStartFailure(program, stepName(failure->step), failure->error);
+  }
+  ::close(report[0]);
 }
 
 PtySession::~PtySession() {
@@ -143,7 +227,10 @@
 
 bool PtySession::echoOn() const { return pty_.echoOn(); }
 
-void PtySession::signal(int sig) { ::kill(pid_, sig); }
+void PtySession::signal(int sig) {
+  // Without a process `pid_` is -1, which kill would take for every process it may signal.
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 
 int PtySession::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
